The projection test only bounds the span number from MAptcsproj and does not check the span parameter. A wrong parameter, or a wrong span inside the range, would go unnoticed. Check that span and parameter together lead to the returned projection for every probe.

MAptcsproj returns the projection in three forms: the point proj, the span and the parameter t on that span. In the probe loop, t starts at -1 and is passed to the call, but the checks right after it only hold span between 1 and N - 5. If t came back in the wrong unit, or span were off by one inside that range, both bounds would still pass. That matters because the pair is what a caller needs to evaluate the spline or its derivative at the foot.

The contract in the header is precise enough to test. Span k runs from point k + 1 to point k + 2, its parameter goes from 0 to the chord length, and the tessellation takes equal parameter steps. The dense copy that the test already has can therefore be indexed by span and t. I prefer that to evaluating a ma_cubic_segment, because obtaining the segment would bring hulvane's window protocol into this test. The new helper point_at derives the steps per span from the sizes of the two lists, so it needs no separate sampling count.

Take a span with a chord of 2.0 and 399 steps, and a foot at t = 1.0. The helper gets s = 199.5 and interpolates halfway between samples 199 and 200 of that span, which should match proj. If the routine returned the fraction 0.5 instead, the present bounds would still pass. With the helper, s becomes 99.75 and the point lies roughly 0.5 away from proj, so the check fails.

The sample index is clamped to the span, so a t slightly beyond a joint extrapolates from the nearest chord instead of reading outside the list. A bad span would still index wrongly, so the two bounds become ASSERT_GE and ASSERT_LE and stop the test first. The tolerance of 1e-4 leaves room for the chords of the dense copy, whose error should be far smaller. The comparison applies to MA_LIMITED results too, since the pair must describe proj there as well.

@@ -68,6 +68,21 @@
         best = std::fmin(best, dist(p, f));
     }
     return best;
+}
+
+// The point at parameter t of a span (from 1) of the spline through pts, on
+// its tessellation poly: equal steps over the chord length of the span.
+Pts point_at(const Pts &pts, const Pts &poly, bs_long span, double t) {
+    const bs_long spans = static_cast<bs_long>(pts.size() / 3) - 5;
+    const bs_long steps = static_cast<bs_long>(poly.size() / 3 - 1) / spans;
+    const double chord = dist(pts.data() + 3 * (span + 1), pts.data() + 3 * (span + 2));
+    const double s = t / chord * steps;
+    const double i = std::fmax(0.0, std::fmin(steps - 1.0, std::floor(s)));
+    const double *a = poly.data() + 3 * ((span - 1) * steps + static_cast<bs_long>(i));
+    Pts out(3);
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] + (s - i) * (a[k + 3] - a[k]);
+    return out;
 }
 
 TEST(MApyfrcs, PointCountsAndThePointsTheSplinePasses) {
@@ -150,8 +165,11 @@
             double proj[3], t = -1;
             const double tol = 1e-6;
             ASSERT_TRUE(MAptcsproj(&rc, pr.data(), &spline, &tol, proj, &t, &span)) << c.what;
-            EXPECT_GE(span, 1);
-            EXPECT_LE(span, N - 5);
+            ASSERT_GE(span, 1) << c.what;
+            ASSERT_LE(span, N - 5) << c.what;
+            // the span and its parameter lead to the projection
+            EXPECT_LT(dist(point_at(pts, dense, span, t).data(), proj), 1e-4)
+                << c.what << " span " << span << " t " << t;
             // the quintic gives the exact foot; the fallback towards the
             // coarse foot (MA_LIMITED, when the foot lies just across a joint
             // from the coarse one) stays on the coarse span
